The enemy tests see the rules all creatures share mostly through played scenes, so a fault there shows up as a vague failure in a long chase. Please test these rules directly: the quick distance and the choice of the nearer player, the shield and health hit with its second of grace, starting a morph, and the counts when a patrolling raptor leaves its path or is deleted on it. Also cover a brach item's heading, and brachs and ramphors in easy mode. Existing checks must stay as they are, and the repeated searches in the tests should be shared.

The header that declares the enemies describes a layer that every kind uses: a distance estimate, a search for the nearest player, the player's side of a touch, a guarded morph, and the counting around spline paths. The tests I am changing reach that layer indirectly. The ramphor test, for example, needs up to 60 frames of play before health drops to 0.6. If the shared hit were wrong, that test would fail, but so it would for a wrong joint or a wrong spline position.

I therefore want short cases that call the shared functions with inputs whose results can be worked out by hand. Playing more scenes would be the other way, and it would follow the existing style, but it adds run time and leaves the cause of a failure just as unclear. The functions are declared in a header the tests already include, so nothing outside this file has to change.

QuickDistance2D is documented as the larger of |dx| and |dz| plus 0.375 of the smaller. For the points (100, 200) and (500, -100), the differences are 400 and 300, so the answer is 400 + 112.5 = 512.5. A true Euclidean distance would give 500, so this input tells the two apart. I also swap the points, swap the axes, and take a straight line, a diagonal and two equal points. This case needs no level, so it can be a plain TEST without the window fixture.

FindNearestPlayer only has a choice to make with two players, which means a race level with two panes. I put the players 1000 to either side of the map's middle. A query 400 and 300 away from player 0 must return that player and 512.5, and a query 100 and 200 away from player 1 must return that one and 237.5. Both the node's Position and the player's coord are written, because I do not want the result to depend on which of the two the search reads. The distances get a tolerance of 0.01, since map coordinates are large for a float.

For the hit itself I call EnemyHurtsPlayer with a raptor, whose damage is 0.4. With shieldTimer at 3 the shield should fall to 3 - 3 * 0.4 = 1.8 while health stays at 1. A second call straight afterwards must change nothing, because the first one starts a second of invincibility. After clearing both timers, the next call takes health to 0.6, and another repeat leaves it there. The raptor's own health should stay at 0.7, because the function is documented as the player's side of the touch only.

I clear invincibleTimer by hand instead of playing a second of frames. The hovering player is frozen, and whether a frozen player's timer still runs down is something I would have to check. Setting the field directly also keeps the case about the hit and not about the clock.

MorphEnemyTo is documented to act only when the creature is not already in the requested animation. A test that looks only at the animation number cannot see a violation, because the number is the same either way. So I start a morph into RAPTOR_ANIM_WAIT, set morphProgress to 0.5 and ask for the same animation again. The progress must still be 0.5. Asking for RAPTOR_ANIM_STUNNED must then start a new fade from 0. Without the guard, a move routine that asks every frame would hold the fade at its beginning.

The counting rule around paths has two halves. A patrolling raptor is not in gNumEnemies, so deleting it on its path must leave the total and the raptor count alone. Detaching it must add one to each, and deleting it after that must take one from each. The present check covers a killed raptor and the total only. Killing goes through the weapon routine, so I call DetachEnemyFromSpline directly and compare the per-kind count too.

I keep the two halves in separate tests. The level is known to have at least one raptor on a path after clearing, but I would have to check that there are two, and a fresh level avoids the question. I also check that the detached raptor is in the object list and no longer among gSplineObjects. The header says it leaves its path and is linked again, so leaving that array is most probably part of it. For the deleted one I read CType right after the call, while the node's memory is still valid.

A brach's map item carries its heading in parm[0], in steps of 45 degrees. I add seven brachs with parm[0] from 0 to 6, which is exactly MAX_ENEMIES_OF_KIND, so none is refused. For parm[0] = 3 the expected Rotation.y is 3 * PI2 / 8, about 2.356. The same loop can check that the kind count rises by one per brach, and deleting them again must bring it back to zero. The items come from the fixture's NewItem, which keeps them alive past the level, so no detaching is needed at the end.

Easy mode has two sides worth pinning down beyond the raptors. The header says raptors never come there, while brachs carry no such exception, so in the desert AddRaptor must refuse and AddBrach must succeed. Ramphors do come but must do no harm. For them I put the player between beak and talons, play one frame, put him back and call RamphorTouchesPlayer. I check only the player's health, because what the touch costs the ramphor in easy mode is not documented.

I deliberately avoid looping that ramphor case over many frames. In the normal mode test each strike costs the ramphor 0.2 health, so if easy mode still charged it, a long loop could bring it down and leave the test holding a deleted node. One played frame and one direct call are enough for the rule.

The new cases need the same searches that the existing ones write out in full. The loop over gSplineObjects stands once for raptors and once for ramphors, the search by TerrainItem stands twice, and the midpoint of joints 3 and 31 is computed twice. I move each into one fixture helper and let the old tests use it. Each search helper returns the first match in the same order as before, or null, so the assertions that follow keep their meaning. For items[15] in the limits test, that is still the first node whose TerrainItem points at it.

The race level's index also gets a name beside the other three, since two tests now start it. The value stays 3, so the race course check runs on the same level. The opening comment lists what the tests cover, so it has to mention the shared rules, the counts and the brach heading as well. The helpers are static members like the ones around them, which keeps them usable inside the lambda that looks up the re-armed raptor.

@@ -1,6 +1,7 @@
 // Raptors, brachs and ramphors played on the generated levels at a fixed frame time of 1/60 s: the
 // chase and the pounce, body contact against shield and health, stun and recovery, item re-arming,
-// the enemy limits, easy mode and the ramphor's patrol; and each kind drawn in its level.
+// the enemy limits and counts, a brach item's heading, easy mode and the ramphor's patrol; the rules
+// every kind shares, called directly; and each kind drawn in its level.
 // Set QUORVEL_SCREENSHOTS to a folder to keep the pictures (enemy-<kind>.png).
 
 #include "3D/OGL_Support.h"
@@ -32,7 +33,7 @@
 
 // Level indices passed to StartScriptedLevel. The tests rely on the forest having raptor patrol
 // paths and a lake, and on the swamp having ramphor patrol paths.
-constexpr int kLevelForest = 0, kLevelDesert = 1, kLevelSwamp = 2;
+constexpr int kLevelForest = 0, kLevelDesert = 1, kLevelSwamp = 2, kLevelRace = 3;
 
 // Reads the current animation of the node's skeleton. The node must have a skeleton, because the
 // pointer is followed without a check.
@@ -136,6 +137,59 @@
         enemy->WeaponHitProc(&weapon, enemy, &enemy->Position, nullptr);
     }
 
+    // The first creature of this skeleton type on a patrol path; null when there is none.
+    static ObjNode* FindPatroller(int skeletonType)
+    {
+        for (int i = 0; i < gNumSplineObjects; i++) {
+            ObjNode* node = gSplineObjects[i];
+            if (node && node->Genre == SKELETON_GENRE && node->ArtIndex == skeletonType)
+                return node;
+        }
+        return nullptr;
+    }
+
+    // Whether the spline items still hold this node. Only the pointer is compared, so a node that
+    // has just been deleted may be asked about too.
+    static bool IsOnAPath(const ObjNode* wanted)
+    {
+        for (int i = 0; i < gNumSplineObjects; i++) {
+            if (gSplineObjects[i] == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the node is linked, so that it is moved and drawn.
+    static bool IsInObjectList(const ObjNode* wanted)
+    {
+        for (ObjNode* node = gObjectListHead; node; node = node->NextInList) {
+            if (node == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // The linked node made from this map item; null when there is none.
+    static ObjNode* FindNodeOf(const MapItemType* item)
+    {
+        for (ObjNode* node = gObjectListHead; node; node = node->NextInList) {
+            if (node->TerrainItem == item)
+                return node;
+        }
+        return nullptr;
+    }
+
+    // Puts the player halfway between the ramphor's beak and talons, where its strike lands.
+    static void HangPlayerInTalonsOf(ObjNode* ramphor)
+    {
+        Point3D beak, talons;
+        FindJointPosition(ramphor, 3, &beak);
+        FindJointPosition(ramphor, 31, &talons);
+        ObjNode* player = gPlayers[0].objNode;
+        player->Position = {(beak.x + talons.x) / 2, (beak.y + talons.y) / 2, (beak.z + talons.z) / 2};
+        RebuildNodeTransform(player);
+    }
+
     // Filled by StartLevelAtOpenGround; it stays zero until then.
     Point3D spot = {};
 };
@@ -246,12 +300,7 @@
 
     // ClearWorldNear keeps patrolling enemies outside its radius, so a path raptor is still listed
     // here.
-    ObjNode* onSpline = nullptr;
-    for (int i = 0; i < gNumSplineObjects && !onSpline; i++) {
-        ObjNode* node = gSplineObjects[i];
-        if (node && node->Genre == SKELETON_GENRE && node->ArtIndex == SKELETON_TYPE_RAPTOR)
-            onSpline = node;
-    }
+    ObjNode* onSpline = FindPatroller(SKELETON_TYPE_RAPTOR);
     ASSERT_NE(onSpline, nullptr) << "level1 has raptors on patrol paths";
     int counted = gNumEnemies;
     HitWith(onSpline, 1.0f);
@@ -260,6 +309,117 @@
     EXPECT_EQ(AnimOf(onSpline), RAPTOR_ANIM_DEAD);
     // A raptor on its path was not in gNumEnemies; knocking it off the path adds exactly one.
     EXPECT_EQ(gNumEnemies, counted + 1) << "off its path it counts";
+}
+
+TEST_F(EnemyTest, ARaptorTakenOffItsPathIsLinkedAndCountedUntilItIsDeleted)
+{
+    StartLevelAtOpenGround(kLevelForest);
+    ObjNode* raptor = FindPatroller(SKELETON_TYPE_RAPTOR);
+    ASSERT_NE(raptor, nullptr) << "level1 has raptors on patrol paths";
+    const int counted = gNumEnemies, raptors = gNumEnemiesOfKind[ENEMY_KIND_RAPTOR];
+
+    DetachEnemyFromSpline(raptor, MoveRaptor);
+    EXPECT_FALSE(raptor->StatusFlags & (NODEBIT_SPLINE_DRIVEN | NODEBIT_UNLINKED));
+    EXPECT_EQ(raptor->MoveProc, MoveRaptor);
+    EXPECT_TRUE(IsInObjectList(raptor)) << "it is moved with the other objects now";
+    EXPECT_FALSE(IsOnAPath(raptor)) << "and no longer by the spline";
+    EXPECT_EQ(gNumEnemies, counted + 1);
+    EXPECT_EQ(gNumEnemiesOfKind[ENEMY_KIND_RAPTOR], raptors + 1);
+
+    DeleteEnemy(raptor);
+    EXPECT_EQ(gNumEnemies, counted);
+    EXPECT_EQ(gNumEnemiesOfKind[ENEMY_KIND_RAPTOR], raptors);
+}
+
+TEST_F(EnemyTest, ARaptorDeletedOnItsPathLeavesTheCountsAlone)
+{
+    StartLevelAtOpenGround(kLevelForest);
+    ObjNode* raptor = FindPatroller(SKELETON_TYPE_RAPTOR);
+    ASSERT_NE(raptor, nullptr) << "level1 has raptors on patrol paths";
+    const int counted = gNumEnemies, raptors = gNumEnemiesOfKind[ENEMY_KIND_RAPTOR];
+
+    DeleteEnemy(raptor);
+    // No frame has been played since, so the deleted node's memory may still be read.
+    EXPECT_EQ(raptor->CType, INVALID_NODE_FLAG);
+    EXPECT_FALSE(IsOnAPath(raptor));
+    EXPECT_EQ(gNumEnemies, counted) << "it was never counted";
+    EXPECT_EQ(gNumEnemiesOfKind[ENEMY_KIND_RAPTOR], raptors);
+}
+
+// --- The rules every kind shares ---
+
+// The larger difference plus 0.375 of the smaller one; no level is needed for it.
+TEST(EnemyDistanceTest, TheQuickDistanceAddsThreeEighthsOfTheShorterSide)
+{
+    EXPECT_FLOAT_EQ(QuickDistance2D(100, 200, 500, -100), 512.5f) << "400 + 0.375 * 300";
+    EXPECT_FLOAT_EQ(QuickDistance2D(500, -100, 100, 200), 512.5f) << "the same the other way";
+    EXPECT_FLOAT_EQ(QuickDistance2D(200, 100, -100, 500), 512.5f) << "and with the axes swapped";
+    EXPECT_FLOAT_EQ(QuickDistance2D(0, 0, 200, 200), 275.0f);
+    EXPECT_FLOAT_EQ(QuickDistance2D(0, 50, 0, 300), 250.0f) << "exact along an axis";
+    EXPECT_FLOAT_EQ(QuickDistance2D(70, 80, 70, 80), 0.0f);
+}
+
+TEST_F(EnemyTest, TheNearerOfTwoPlayersIsFoundWithItsQuickDistance)
+{
+    StartScriptedLevel(kLevelRace, kPlayMode_Race, 2);
+    auto place = [](int playerNum, float x, float z) {
+        ObjNode* player = gPlayers[playerNum].objNode;
+        player->Position = {x, TerrainHeightAt(x, z) + 400, z};
+        player->OldPosition = player->Position;
+        RebuildNodeTransform(player);
+        gPlayers[playerNum].coord = player->Position;
+    };
+    const float midX = float(gMapWidthUnits) / 2, midZ = float(gMapDepthUnits) / 2;
+    place(0, midX - 1000, midZ);
+    place(1, midX + 1000, midZ);
+
+    // The height of 400 above the ground plays no part in either distance.
+    float distance = 0;
+    EXPECT_EQ(FindNearestPlayer(midX - 600, midZ + 300, &distance), gPlayers[0].objNode);
+    EXPECT_NEAR(distance, 512.5f, 0.01f) << "400 + 0.375 * 300";
+    EXPECT_EQ(FindNearestPlayer(midX + 900, midZ - 200, &distance), gPlayers[1].objNode);
+    EXPECT_NEAR(distance, 237.5f, 0.01f) << "200 + 0.375 * 100";
+}
+
+TEST_F(EnemyTest, AnEnemysHitTakesShieldOrHealthOnceAndNothingDuringTheGrace)
+{
+    StartLevelAtOpenGround(kLevelForest);
+    ObjNode* player = gPlayers[0].objNode;
+    ObjNode* raptor = CountedRaptorAt(spot.x + 1500, spot.z); // its place does not matter to the call
+    gPlayers[0].invincibleTimer = 0;
+    gPlayers[0].shieldTimer = 3;
+    // The second call falls into the grace that the first one starts.
+    for (int call = 0; call < 2; call++) {
+        EnemyHurtsPlayer(raptor, player);
+        EXPECT_NEAR(gPlayers[0].shieldTimer, 3.0f - 3 * 0.4f, 1e-5f) << "call " << call;
+        EXPECT_FLOAT_EQ(gPlayers[0].health, 1.0f) << "call " << call;
+        EXPECT_FLOAT_EQ(gPlayers[0].invincibleTimer, 1.0f) << "call " << call;
+    }
+
+    gPlayers[0].invincibleTimer = 0;
+    gPlayers[0].shieldTimer = 0;
+    for (int call = 0; call < 2; call++) {
+        EnemyHurtsPlayer(raptor, player);
+        EXPECT_NEAR(gPlayers[0].health, 0.6f, 1e-5f) << "call " << call;
+        EXPECT_FLOAT_EQ(gPlayers[0].invincibleTimer, 1.0f) << "call " << call;
+    }
+    EXPECT_NEAR(raptor->Health, 0.7f, 1e-5f) << "this is the player's side of the touch only";
+}
+
+TEST_F(EnemyTest, AMorphIntoTheCurrentAnimationDoesNotStartAgain)
+{
+    StartLevelAtOpenGround(kLevelForest);
+    ObjNode* raptor = CountedRaptorAt(spot.x + 1500, spot.z);
+    MorphEnemyTo(raptor, RAPTOR_ANIM_WAIT, 4);
+    EXPECT_EQ(CurrentEnemyAnim(raptor), RAPTOR_ANIM_WAIT);
+    EXPECT_TRUE(raptor->Skeleton->morphing);
+    // Halfway through the fade the same request must not send it back to the beginning.
+    raptor->Skeleton->morphProgress = 0.5f;
+    MorphEnemyTo(raptor, RAPTOR_ANIM_WAIT, 4);
+    EXPECT_FLOAT_EQ(raptor->Skeleton->morphProgress, 0.5f);
+    MorphEnemyTo(raptor, RAPTOR_ANIM_STUNNED, 4);
+    EXPECT_EQ(CurrentEnemyAnim(raptor), RAPTOR_ANIM_STUNNED);
+    EXPECT_FLOAT_EQ(raptor->Skeleton->morphProgress, 0.0f) << "another animation starts a new fade";
 }
 
 TEST_F(EnemyTest, AGrazingBrachPlaysAnIdleNowAndThenAndTakesTwoGoodHitsToKill)
@@ -314,13 +474,7 @@
     // marked as spent.
     item->flags &= ~ITEM_FLAG_ADDED;
 
-    auto findRaptorOf = [&]() -> ObjNode* {
-        for (ObjNode* node = gObjectListHead; node; node = node->NextInList) {
-            if (node->TerrainItem == item)
-                return node;
-        }
-        return nullptr;
-    };
+    auto findRaptorOf = [&] { return FindNodeOf(item); };
     // Each visit hovers 600 up and plays 30 frames, so the windows around the new spot are
     // scanned.
     auto visit = [&](float x, float z) {
@@ -379,11 +533,7 @@
     EXPECT_EQ(gNumEnemies, MAX_ENEMIES);
 
     // One goes, and there is room again.
-    ObjNode* brach = nullptr;
-    for (ObjNode* node = gObjectListHead; node && !brach; node = node->NextInList) {
-        if (node->TerrainItem == &items[15])
-            brach = node;
-    }
+    ObjNode* brach = FindNodeOf(&items[15]);
     ASSERT_NE(brach, nullptr);
     // DeleteEnemy lowers the total, so the 17th item fits on the next try.
     DeleteEnemy(brach);
@@ -435,6 +585,55 @@
     EXPECT_FLOAT_EQ(gPlayers[0].health, 1.0f) << "the touch does no damage";
 }
 
+TEST_F(EnemyTest, EasyModeRefusesRaptorsButStillHasBrachs)
+{
+    gPrefs.easyMode = 1;
+    StartLevelAtOpenGround(kLevelDesert);
+    EXPECT_TRUE(IsEasyMode());
+    const int brachs = gNumEnemiesOfKind[ENEMY_KIND_BRACH];
+    EXPECT_FALSE(AddRaptor(NewItem(15, spot.x, spot.z), spot.x, spot.z));
+    EXPECT_TRUE(AddBrach(NewItem(26, spot.x, spot.z), spot.x, spot.z));
+    EXPECT_EQ(gNumEnemiesOfKind[ENEMY_KIND_BRACH], brachs + 1);
+}
+
+TEST_F(EnemyTest, EasyModeRamphorsDoNoHarm)
+{
+    gPrefs.easyMode = 1;
+    StartLevelAtOpenGround(kLevelSwamp);
+    ObjNode* ramphor = FindPatroller(SKELETON_TYPE_RAMPHOR);
+    ASSERT_NE(ramphor, nullptr) << "level3 has ramphors on patrol";
+    HoverPlayerAt(ramphor->Position.x + 1500, ramphor->Position.z, 100);
+    Play(2);
+    HangPlayerInTalonsOf(ramphor);
+    Play(1);
+    EXPECT_FLOAT_EQ(gPlayers[0].health, 1.0f) << "flying into the player";
+    // The ramphor has moved on in that frame, so the player is put back in its way.
+    HangPlayerInTalonsOf(ramphor);
+    RamphorTouchesPlayer(ramphor, gPlayers[0].objNode);
+    EXPECT_FLOAT_EQ(gPlayers[0].health, 1.0f) << "touching the player";
+}
+
+TEST_F(EnemyTest, ABrachItemGivesTheHeadingInEighthsOfATurnAndItsBrachIsCounted)
+{
+    StartLevelAtOpenGround(kLevelDesert);
+    ASSERT_EQ(gNumEnemiesOfKind[ENEMY_KIND_BRACH], 0) << "the area was cleared";
+    // One brach for each heading, as many as the kind limit lets in.
+    for (int eighth = 0; eighth < MAX_ENEMIES_OF_KIND; eighth++) {
+        float x = spot.x + float(eighth) * 40;
+        MapItemType* item = NewItem(26, x, spot.z, uint8_t(eighth));
+        ASSERT_TRUE(AddBrach(item, x, spot.z)) << "parm[0] " << eighth;
+        ObjNode* brach = FindNodeOf(item);
+        ASSERT_NE(brach, nullptr) << "parm[0] " << eighth;
+        EXPECT_EQ(brach->Variant, ENEMY_KIND_BRACH);
+        EXPECT_NEAR(brach->Rotation.y, float(eighth) * PI2 / 8, 1e-4f) << "parm[0] " << eighth;
+        EXPECT_EQ(gNumEnemiesOfKind[ENEMY_KIND_BRACH], eighth + 1);
+    }
+    // The fixture's items are exactly the ones made above.
+    for (const MapItemType& item : items)
+        DeleteEnemy(FindNodeOf(&item));
+    EXPECT_EQ(gNumEnemiesOfKind[ENEMY_KIND_BRACH], 0) << "each deletion takes one off";
+}
+
 // Only the player splashes into water: a raptor running into a lake wades in quietly and ripples.
 TEST_F(EnemyTest, ARaptorEnteringWaterRipplesWithoutAPlayersSplash)
 {
@@ -462,12 +661,7 @@
 TEST_F(EnemyTest, ARamphorFollowsItsSplineAtItsHeightAndStrikesAPlayerInItsWay)
 {
     StartLevelAtOpenGround(kLevelSwamp);
-    ObjNode* ramphor = nullptr;
-    for (int i = 0; i < gNumSplineObjects && !ramphor; i++) {
-        ObjNode* node = gSplineObjects[i];
-        if (node && node->Genre == SKELETON_GENRE && node->ArtIndex == SKELETON_TYPE_RAMPHOR)
-            ramphor = node;
-    }
+    ObjNode* ramphor = FindPatroller(SKELETON_TYPE_RAMPHOR);
     ASSERT_NE(ramphor, nullptr) << "level3 has ramphors on patrol";
 
     // Watch it from below without getting in its way.
@@ -494,12 +688,7 @@
 
     // A player hanging in its way is struck.
     for (int frame = 0; frame < 60 && gPlayers[0].health == 1.0f; frame++) {
-        Point3D beak, talons;
-        FindJointPosition(ramphor, 3, &beak);
-        FindJointPosition(ramphor, 31, &talons);
-        ObjNode* player = gPlayers[0].objNode;
-        player->Position = {(beak.x + talons.x) / 2, (beak.y + talons.y) / 2, (beak.z + talons.z) / 2};
-        RebuildNodeTransform(player);
+        HangPlayerInTalonsOf(ramphor);
         Play(1);
     }
     EXPECT_NEAR(gPlayers[0].health, 0.6f, 1e-5f) << "struck: the ramphor's damage";
@@ -509,12 +698,7 @@
 
     // Hurt, its talons still in the player: the next frame's strike costs it again, and the player,
     // invincible for a second, nothing.
-    Point3D beak, talons;
-    FindJointPosition(ramphor, 3, &beak);
-    FindJointPosition(ramphor, 31, &talons);
-    gPlayers[0].objNode->Position = {(beak.x + talons.x) / 2, (beak.y + talons.y) / 2,
-                                     (beak.z + talons.z) / 2};
-    RebuildNodeTransform(gPlayers[0].objNode);
+    HangPlayerInTalonsOf(ramphor);
     // The player is still invincible from the first strike, so only the ramphor pays: 0.6 - 0.2 =
     // 0.4.
     Play(1);
@@ -535,7 +719,7 @@
 {
     // 15 is the raptor item and 26 the brach item, as the limits test adds them.
     auto isEnemyItem = [](int type) { return type == 15 || type == 26; };
-    StartScriptedLevel(3, kPlayMode_Race, 2);
+    StartScriptedLevel(kLevelRace, kPlayMode_Race, 2);
     for (int i = 0; i < gNumMapItems; i++)
         EXPECT_FALSE(isEnemyItem(gMapItems[i].type)) << "race1 item " << i;
     for (int i = 0; i < gNumSplines; i++) {
